The statistics tab tests cover a count that is stopped at a row, but say little about the workbook side of a count. The stand-in for the workbook always saves successfully and keeps none of the words it receives, so three edges go untested. Please cover them:

- A refused document chosen first should still leave the workbook the other document's words.
- A workbook that cannot be saved should be reported to the window with its reason, and the table rows should stay.
- Closing the window while the workbook is being saved should let that saving end.

The existing close-during-count check must keep working.

The test double for the workbook is `HoldingSink`, and it serves one scenario. Its `add_row` ignores the row it receives, increments `rows` and then waits until the calling thread is asked to stop. Its `finish` ignores both parameters, increments `finished` and returns true. That is enough to show that a count stops at its first row, but it can tell a test nothing about what a workbook would contain.

Three situations are therefore out of reach. A test cannot see which words a count hands to its workbook, because the double drops them. It cannot make saving fail, because `finish` has a single outcome. It cannot close the window during saving either, because the only wait is in `add_row`. All three belong to this file's subject, which its opening comment describes as the statistics tab at the edges of the engine.

The double is also unsuitable for a count that should simply run to its end. Take a document containing "dog cat cat". The count orders words by frequency, so it gives two rows, cat and then dog. With `HoldingSink`, each row waits for up to 3000 rounds of 10 ms if nobody asks the worker to stop, which is about a minute for both rows. At the end the log holds `rows` 2 and `finished` 1, and neither word.

I considered adding a second and a third sink class beside the present one. Each would repeat the counting, and the window double would need a pointer or a switch for each of them. A single `ScriptedSink`, which reads its instructions from the log it already shares with the test, is simpler. The log gains `hold`, which says where to wait, and `saveError`, which makes saving fail when it is not empty. By default the sink neither waits nor fails.

With those defaults the same document gives `rows` 2, `finished` 1, and both `addedWords` and `savedWords` equal to cat, dog, with no wait at all. I keep two lists because the sink interface delivers the rows twice: one at a time through `add_row`, and all together to `finish`, from which the real workbook builds its remaining sheets. A row lost on only one of these paths would show up as a difference between the lists.

Thread safety decides how the log may be read. The counters stay atomic because the test polls them while the worker runs. The word lists are ordinary `QStringList` objects, so the test may read them only after the worker has ended. The new tests do so either after `finish_worker` or after the window has been destroyed. `hold` and `saveError` are set before the click that starts the worker, and the worker only reads them.

The waiting loop moves into `wait_for_stop` with its limit unchanged, because rows and saving now both need it. With `FirstRow`, `add_row` still increments `rows` before it waits, so the close-during-count test sees the same sequence as today: one row is logged and the worker is held. That test now has to request the wait explicitly, since a sink without instructions no longer waits.

For saving I add a separate counter, `saving`, which is incremented before the wait, while `finished` is incremented after it. Polling `saving` tells the test that the worker is inside `finish`, and `finished` still being 0 confirms that saving has not ended. When the window goes out of scope, the worker is asked to stop and the window waits for it. `finished` must then be 1, and `savedWords` must be cat, dog. A window that did not wait for its worker could leave `finished` at 0 at that point.

This differs from closing at a row, and the two expectations should not be confused. A count stopped among its rows must never reach the saving step. Once saving has begun, however, the sink interface offers no way to abandon it, so the right outcome is that it completes before the window is gone. `closingDuringSaveLetsItEnd` pins down this second case and leaves the first to the existing test.

For the failed save, `finish` writes `saveError` into its error parameter and returns false. `RunThread` declares `workbook_failed_signal` for a count whose workbook could not be saved, so I connect to that signal in `make_run_thread` and collect the reasons in `saveFailures`. I do not check the wording of any message box, because the window's own text for this case still has to be checked. The signal and its reason are the part I can rely on.

The signal is emitted on the worker's thread, and the connection uses the window as its context object, so Qt queues the call to the window's thread. `finish_worker` runs `processEvents` after joining the worker, and that is when the reason arrives. With "No space left on device" as `saveError`, the test expects one failure whose text contains that phrase. I use `contains` rather than equality so that a prefix added on the way would not matter.

The same test checks that cat and dog are still in the table. The engine promises that rows sent before a failure stay sent, and a user who cannot get the workbook has at least the results on screen. It also expects `finished` to be 1, which shows that saving was tried once and that the failure came from the sink.

For the refused document I put the directory `folder.txt` first in the chosen paths. The window decides by the first path whether to start a count at all, and a directory with such a name passes that check although it cannot be read as a document. It should add empty text and produce one message, and the count should go on with `a.txt`. The test expects one message naming `folder.txt`, both word lists equal to cat, dog, one finished save and no save failure.

The lifetimes need the same care as before. The sink writes through a plain pointer, so each test declares its log before the window, and the log outlives the window and its worker. The factory lambda still copies that pointer and not the window. The new tests share a small `write_document` helper that writes "dog cat cat", so each of them expects the same two words in the same order. The opening comment has to change as well, since it lists the edges covered here.

@@ -1,6 +1,7 @@
 // The statistics tab at the edges of the engine: a refused document, a
-// document whose reading fails, a table cell too long for a workbook cell,
-// and closing the window during a count.
+// document whose reading fails, a workbook that cannot be saved, a table cell
+// too long for a workbook cell, and closing the window during a count or
+// while its workbook is saved.
 
 #include "../formats/xls_dump.h"
 #include "../stats/text_read_fault.h"
@@ -15,39 +16,64 @@
 
 namespace {
 
-// What the sinks of one count did, shared with the test thread.
+// What the sink of one count is to do and what it did, shared with the test thread.
 struct SinkLog
 {
+    enum Hold { Nowhere, FirstRow, Saving };
+    // These two are set before the count starts; the worker only reads them.
+    Hold hold = Nowhere;
+    // Unless empty, saving the workbook fails for this reason.
+    QString saveError;
     // Atomic because the worker thread counts up while the test thread polls.
     QAtomicInt rows;
+    QAtomicInt saving;
     QAtomicInt finished;
+    // Plain lists, so the test thread may read them only once the worker has ended.
+    QStringList addedWords;
+    QStringList savedWords;
 };
 
-// Holds the count at its first row until the job is asked to stop, as a
-// count of a long text would still be running when the window closes.
-class HoldingSink final : public StatisticsSink
+// Stands in for the statistics workbook. It can hold the count at its first
+// row or in the saving step until the job is asked to stop, as a long count
+// would still be running when the window closes, and it can fail to save.
+class ScriptedSink final : public StatisticsSink
 {
 public:
     // The log is borrowed, so it has to outlive the worker that owns this sink.
-    explicit HoldingSink(SinkLog *log) : m_log(log) {}
+    explicit ScriptedSink(SinkLog *log) : m_log(log) {}
     void begin() override {}
-    void add_row(const ResultRow &) override
-    {
+    void add_row(const ResultRow &row) override
+    {
+        m_log->addedWords << row.word;
         // Counted before the wait, so the test sees the row while the worker is still held here.
         m_log->rows.fetchAndAddOrdered(1);
+        if (m_log->hold == SinkLog::FirstRow)
+            wait_for_stop();
+    }
+    bool finish(const QVector<ResultRow> &rows, QString *error) override
+    {
+        for (const ResultRow &row : rows)
+            m_log->savedWords << row.word;
+        m_log->saving.fetchAndAddOrdered(1);
+        if (m_log->hold == SinkLog::Saving)
+            wait_for_stop();
+        m_log->finished.fetchAndAddOrdered(1);
+        if (m_log->saveError.isEmpty())
+            return true;
+        *error = m_log->saveError;
+        return false;
+    }
+
+private:
+    static void wait_for_stop()
+    {
         QThread *self = QThread::currentThread();
         // Polls the interruption flag of the calling worker every 10 ms. After 3000 rounds, about
         // 30 seconds, it gives up, so a stop request that never comes can't hang the run.
         for (int i = 0; i < 3000 && !self->isInterruptionRequested(); ++i)
             QThread::msleep(10);
     }
-    bool finish(const QVector<ResultRow> &, QString *) override
-    {
-        m_log->finished.fetchAndAddOrdered(1);
-        return true;
-    }
-
-private:
+
     SinkLog *m_log;
 };
 
@@ -62,7 +88,9 @@
     QString exportPath;
     QStringList messages;
     // Null leaves the worker its usual sink.
-    SinkLog *holding = nullptr;
+    SinkLog *sinkLog = nullptr;
+    // The reasons the workers gave for workbooks that could not be saved.
+    QStringList saveFailures;
 
     QString save_file_name() override { return exportPath; }
     void message_box(const QString &title, const QString &text) override
@@ -79,8 +107,11 @@
         auto worker = MainWindow::make_run_thread(paths, text, thread_id);
         // The lambda copies the pointer and not the window, so the factory doesn't reach back into
         // the window when the worker calls it.
-        if (SinkLog *log = holding)
-            worker->set_sink_factory([log] { return std::make_unique<HoldingSink>(log); });
+        if (SinkLog *log = sinkLog)
+            worker->set_sink_factory([log] { return std::make_unique<ScriptedSink>(log); });
+        // Queued to this thread, so the reason arrives when finish_worker runs the event loop.
+        connect(worker.get(), &RunThread::workbook_failed_signal, this,
+                [this](const QString &reason) { saveFailures << reason; });
         return worker;
     }
 };
@@ -92,6 +123,15 @@
     QVERIFY(w.thread);
     QVERIFY(w.thread->wait(60000));
     QCoreApplication::processEvents();
+}
+
+// Writes a document into the current folder, the test's own. Its count gives cat with 2, then dog
+// with 1.
+void write_document(const QString &name)
+{
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("dog cat cat");
 }
 
 } // namespace
@@ -106,6 +146,9 @@
     void cleanup();
     void refusedDocumentIsShownAndCountGoesOn();
     void unreadableDocumentEndsCount();
+    void refusedFirstDocumentLeavesWorkbookTheOther();
+    void failedSaveIsReportedAndRowsStay();
+    void closingDuringSaveLetsItEnd();
     void exportShortensOverlongCells();
     void closingDuringCountStopsIt();
 
@@ -220,6 +263,65 @@
     QVERIFY(QDir().entryList({QStringLiteral("*.xls")}, QDir::Files).isEmpty());
 }
 
+void TestCountEdges::refusedFirstDocumentLeavesWorkbookTheOther()
+{
+    // The first path decides whether a count starts, and by its name the directory passes.
+    QVERIFY(QDir().mkdir(QStringLiteral("folder.txt")));
+    write_document(QStringLiteral("a.txt"));
+    SinkLog log;
+    ScriptedWindow w;
+    w.sinkLog = &log;
+    w.dialogAnswers << QStringList{m_work->filePath(QStringLiteral("folder.txt")),
+                                   m_work->filePath(QStringLiteral("a.txt"))};
+    w.btn_wordcount->click();
+    finish_worker(w);
+    QCOMPARE(w.messages.size(), 1);
+    QVERIFY2(w.messages.first().contains(QStringLiteral("folder.txt")),
+             qPrintable(w.messages.first()));
+    // The workbook gets the rows one by one and then all together for its other sheets.
+    const QStringList words{QStringLiteral("cat"), QStringLiteral("dog")};
+    QCOMPARE(log.addedWords, words);
+    QCOMPARE(log.savedWords, words);
+    QCOMPARE(log.finished.loadAcquire(), 1);
+    QVERIFY(w.saveFailures.isEmpty());
+}
+
+void TestCountEdges::failedSaveIsReportedAndRowsStay()
+{
+    write_document(QStringLiteral("a.txt"));
+    SinkLog log;
+    log.saveError = QStringLiteral("No space left on device");
+    ScriptedWindow w;
+    w.sinkLog = &log;
+    w.dialogAnswers << QStringList{m_work->filePath(QStringLiteral("a.txt"))};
+    w.btn_wordcount->click();
+    finish_worker(w);
+    QCOMPARE(log.finished.loadAcquire(), 1);
+    QCOMPARE(w.saveFailures.size(), 1);
+    QVERIFY2(w.saveFailures.first().contains(log.saveError), qPrintable(w.saveFailures.first()));
+    // Without a workbook the table is all the user has of the count.
+    QCOMPARE(w.tableWidget->item(0, 1)->text(), QStringLiteral("cat"));
+    QCOMPARE(w.tableWidget->item(1, 1)->text(), QStringLiteral("dog"));
+}
+
+void TestCountEdges::closingDuringSaveLetsItEnd()
+{
+    write_document(QStringLiteral("a.txt"));
+    // Outlives the window and its worker, which write to it.
+    SinkLog log;
+    log.hold = SinkLog::Saving;
+    {
+        ScriptedWindow w;
+        w.sinkLog = &log;
+        w.dialogAnswers << QStringList{m_work->filePath(QStringLiteral("a.txt"))};
+        w.btn_wordcount->click();
+        QTRY_COMPARE_WITH_TIMEOUT(log.saving.loadAcquire(), 1, 30000);
+        QCOMPARE(log.finished.loadAcquire(), 0);
+    } // the window must not be gone before the saving has ended
+    QCOMPARE(log.finished.loadAcquire(), 1);
+    QCOMPARE(log.savedWords, (QStringList{QStringLiteral("cat"), QStringLiteral("dog")}));
+}
+
 void TestCountEdges::exportShortensOverlongCells()
 {
     ScriptedWindow w;
@@ -257,9 +359,10 @@
     // Declared outside the inner block so that it outlives the window and its worker, which write
     // to it through a plain pointer.
     SinkLog log;
+    log.hold = SinkLog::FirstRow;
     {
         ScriptedWindow w;
-        w.holding = &log;
+        w.sinkLog = &log;
         w.cp_in_action->trigger();
         // Four different words, so more rows would follow the first if the count went on.
         w.textEdit->setPlainText(QStringLiteral("cat dog cat owl emu"));
